playerMoves and the tap disagree about when a Platform can be used. A LockedPin whose dependentPin is still shut is reported as tappable, although the tap leaves it shut. An element with several box colliders is judged by the first of each kind, and turnTweenOff switches off just that one, so the others can still take taps. A second tap during the opening tween starts that tween over and repeats what the tap set off. Locked pins should offer no move, each box collider should count, and taps during the opening tween should be ignored, so tools and players get the same answer.

The purpose of playerMoves is to tell tools which moves a player has at this moment, and the PlayerMoves interface says that a pulled or locked pin offers none. The present condition returns an empty list when isOpen is true or when takesTaps fails. It does not look at _platformType or dependentPin, so a lock has no influence on the answer.

onPointerReleased does know about the lock. It plays the tween and sets isOpen only when the type is not LockedPin, or when dependentPin is set and open. The same rule is therefore needed in two functions and written in one of them. That is the whole cause of the first disagreement.

Take a LockedPin named Pin2 with an enabled BoxCollider and a dependentPin whose isOpen is false. Under the present lines playerMoves returns one move labelled "tap Pin2", while the tap itself fails the lock condition and leaves isOpen false. Under the new lines playerMoves returns an empty list. Once dependentPin is open, both versions return the one move and the tap opens the pin.

I could copy the lock condition into playerMoves, but two copies can drift apart again, which is the kind of fault I am fixing. I prefer a small helper in the unnamed namespace, lockLetsOpen, that both functions ask. It needs only _platformType, dependentPin and isOpen, which are public members of Platform, so the header stays as it is. The comment that explains the lock moves to the helper with the rule.

One detail needs a decision. A tap on a pin that stays locked still starts waitAndActiveAnimations when hasDependentCharacters is set, and the comment there says this is intended. I keep that behaviour. The tap is still not worth offering as a move, because the interface rules out locked pins explicitly and the pin stays shut. I say so in a comment at the check, since the two facts look contradictory at first sight.

The second disagreement is in the collider helpers. Both disableBoxCollider and takesTaps use getComponent, which returns the first match, so they see at most one BoxCollider and one BoxCollider2D. Suppose an object has two BoxColliders, the first disabled and the second enabled. Today takesTaps returns false and playerMoves offers nothing, although the second box can probably still receive the tap. With the new lines takesTaps finds the enabled box and returns true, so a shut element without a holding lock offers its move.

The same object shows the fault in turnTweenOff. With both boxes enabled, the present code disables the first and leaves the second on, although the header describes the operation as stopping the element from taking taps. Object already provides getComponents, which returns every match, so I loop over that for each of the two collider classes. Two short templates avoid writing each loop twice. An object with one box of either kind gets the same result as before.

I considered widening the helpers to the common Collider base and decided against it. These helpers deal with box colliders by design, and switching off other shapes would be a different change in behaviour. Even for boxes there is one thing to check in the level data: if some element uses a second box as physical support rather than as a tap area, turnTweenOff now disables that box too. That follows from what the operation promises, but it is the one effect on physics here.

The third disagreement concerns an element that is already open. playerMoves reports no tap for it, yet onPointerReleased does not ask whether an earlier tap has already opened it. The header says turnTweenOff is typically bound to the end of the tween, so the colliders normally stay enabled while the tween runs. During that time a second tap passes the lock condition again and calls Play, which starts a running sequence over from its first step.

Consider a Pin with hasDependentCharacters set and a tween lasting one second, tapped at 0 and again at 0.4 seconds. Today the tween restarts at 0.4, so it ends at 1.4 seconds instead of 1, and waitAndActiveAnimations is started twice, with waits that finish at about 0.5 and 0.9 seconds. The work further down in the handler is probably repeated as well. With the new guard the second tap returns at once, the tween ends at 1 second, and the animations are started once.

The obvious guard would be to return whenever isOpen is true, but that goes too far. isOpen is also a data field, so an element can be open before anybody taps it, and the branch for a failed lock tests !isOpen explicitly, which suggests that a tap on such an element is meant to go on. The guard therefore requires both isOpen and a playing tween. A playing tween alone would not do either, because TweenPlayer has playOnEnable and endless loops, and a shut pendulum that already swings must still accept its first tap.

The guard has to come first in onPointerReleased, before the animations are started, or the repeated tap would still queue them. An element without a TweenPlayer is never in that state, so its taps behave as they do now. An element that is open from data and whose tween is already playing does ignore taps until that tween stops. I accept that, because playerMoves offers no tap for an open element anyway.

Tests should pin down each disagreement separately. A LockedPin should offer no move with a shut or missing dependentPin and one move once that pin is open, and a locked tap should still start the animations. An object with two boxes of the same kind should offer its tap through the second one, and have both disabled after turnTweenOff. A second tap during the tween should leave its progress alone, while a first tap on a shut element with a running loop should open it.

@@ -2,8 +2,9 @@
  * Turns a tap into the consequences of opening this element. onPointerReleased opens it, unless a
  * lock holds, then switches off the dependent floor and starts delayed routines that send the
  * teacher after the linked child and mark her pranked or able to catch. The teacher is looked up
- * through _leveldata each time she is needed. playerMoves reports the tap as available while the
- * element is shut and can take one.
+ * through _leveldata each time she is needed. A tap that comes while the element is open and its
+ * tween still plays is ignored. playerMoves reports the tap as available while the element is
+ * shut, no lock holds it and one of its box colliders can take the tap.
  */
 #include "game/characters/Platform.h"
 
@@ -37,16 +38,42 @@
 
 namespace {
 
-// The tap the player made on this kind of element: whichever box collider takes it.
-void disableBoxCollider(engine::Object& o) {
-    if (auto* box = o.getComponent<engine::BoxCollider>()) box->setEnabled(false);
-    if (auto* box = o.getComponent<engine::BoxCollider2D>()) box->setEnabled(false);
+// Taps reach this kind of element through its box colliders, of either physics world. An object
+// may carry several of them, and one that is enabled is enough to take a tap.
+template <class Box>
+void disableEach(engine::Object& o) {
+    for (auto* box : o.getComponents<Box>()) box->setEnabled(false);
+}
+
+template <class Box>
+bool anyEnabled(const engine::Object& o) {
+    for (const auto* box : o.getComponents<Box>())
+        if (box->enabled()) return true;
+    return false;
+}
+
+void disableBoxColliders(engine::Object& o) {
+    disableEach<engine::BoxCollider>(o);
+    disableEach<engine::BoxCollider2D>(o);
 }
 
 bool takesTaps(const engine::Object& o) {
-    const auto* box = o.getComponent<engine::BoxCollider>();
-    const auto* box2 = o.getComponent<engine::BoxCollider2D>();
-    return (box && box->enabled()) || (box2 && box2->enabled());
+    return anyEnabled<engine::BoxCollider>(o) || anyEnabled<engine::BoxCollider2D>(o);
+}
+
+// A LockedPin opens only once its dependentPin is open; with no dependentPin a tap does not
+// open it. The other types open on any tap.
+bool lockLetsOpen(const Platform& p) {
+    if (p._platformType != Platform::platformType::LockedPin) return true;
+    return p.dependentPin && p.dependentPin->isOpen;
+}
+
+// Open, with the tween still on its way. Neither half is enough alone: data can mark an element
+// open before any tap, and a shut one may already play a looping tween.
+bool isOpening(const Platform& p) {
+    if (!p.isOpen) return false;
+    const auto* tween = p.object().getComponent<engine::TweenPlayer>();
+    return tween && tween->isPlaying();
 }
 
 }  // namespace
@@ -62,13 +89,16 @@
 }
 
 void Platform::onPointerReleased(const engine::PointerEvent&) {
+    // The colliders usually stay on until the tween ends, so a second tap can come while it
+    // plays. That tap must neither start the tween over nor repeat what the first one set off.
+    if (isOpening(*this)) return;
+
     // Started before the lock is tested, so these animations follow a tap on a pin that stays
     // locked as well.
     if (hasDependentCharacters) startRoutine(waitAndActiveAnimations(0.5f));
 
-    // A LockedPin opens only once its dependentPin is open; with no dependentPin a tap does not
-    // open it. The other types open on any tap.
-    if (_platformType != platformType::LockedPin || (dependentPin && dependentPin->isOpen)) {
+    // playerMoves asks the same question, so it offers no tap that the lock would refuse.
+    if (lockLetsOpen(*this)) {
         if (auto* tween = object().getComponent<engine::TweenPlayer>()) tween->Play();
         isOpen = true;
     } else if (!isOpen) {
@@ -120,13 +150,17 @@
 }
 
 void Platform::turnTweenOff() {
-    disableBoxCollider(object());
+    // Every box goes, since a single one left on would still take taps.
+    disableBoxColliders(object());
 }
 
 std::vector<PlayerMove> Platform::playerMoves() const {
-    // No tap is offered when both box colliders are missing or disabled, which is how an element
+    // A pin that its lock holds offers no tap: it would stay shut, even though the tap still
+    // starts the animations of its dependentCharacters.
+    if (isOpen || !lockLetsOpen(*this)) return {};
+    // No tap is offered either when no box collider is there and enabled, which is how an element
     // looks after turnTweenOff.
-    if (isOpen || !takesTaps(object())) return {};
+    if (!takesTaps(object())) return {};
     PlayerMove tap;
     tap.target = engine::Ref<engine::Object>(&object());
     tap.label = "tap " + object().name();
